The folder tree tests read the rows straight from the tree, so they would still pass if the tree changed its rows without telling its listeners. The file browser depends on being told, and a missed notification would leave stale rows on screen. Please have the tests follow the tree as a listener and check that it is up to date while a root fills, when a folder opens or closes (also halfway through its reading), after a refresh, a search, a change of root or a clear, and on the way to a file. A removed listener must hear no more.

The checks in these tree tests put their questions to the tree itself. `rows()` returns `rowsOf (stepped.tree)`, and the other checks call `tree.getNumRows()` or look at a node. That proves the tree's own state is right after each action. It proves nothing about whether anyone else was informed of the change, because the fixture holds only a `folder` and a `SteppedFolderTree`, and neither of them listens.

The notification is part of what `FolderTree` promises. Its header says that listeners hear about every change of the rows, and `Listener::folderTreeChanged()` lists entries arriving or going, a folder opening or closing, and the search or the root changing. `FileTreeView` and `FileBrowser` both implement that interface. If a path through the tree rebuilt its rows and forgot the call, the view would probably go on showing the old rows until some later change happened to notify it.

What I want to check is that somebody who relies only on the notifications always knows the current rows. So I write a small listener, `RowsListener`, that copies `rowsOf (tree)` into `heard` each time `folderTreeChanged()` runs. After an action, a test compares `heard` with `rows()`. When the two differ, the tree changed its rows without saying so, or said so before the rows were ready.

The obvious alternative is to count calls and expect an exact number per action. I decide against that. The header does say once per batch, but the number of batches depends on how the entries fall into slices, and an additional call with unchanged rows does a view no harm. Comparing contents catches the failure that matters and leaves the tree free in how it groups its calls. I still keep a `calls` counter, because the test of removal needs to show that nothing more arrives.

The listener registers in its constructor and unregisters in its destructor. The tree requires a listener to be removed before it is destroyed, and a failing `ASSERT` leaves a test early, so I do not want removal to depend on reaching the last line. One test needs to stop listening and then inspect the object, which is why there is also a `stopListening()`. The `listening` flag makes sure `removeListener` is called once, whichever way the object leaves.

The fixture gets one such listener as a member, declared after `stepped`. The order matters: members are constructed in declaration order and destroyed in reverse, so the tree exists when the listener registers and still exists when it unregisters. Every test of the fixture then has a listener from the start, before any root is set. `heard` begins empty, and so do the rows, so the comparison also holds before the first notification.

For the root that is being read, the right place is inside the stepping loop. There `shown` is already a copy of the rows after one step, so comparing `listener.heard` with it checks every batch. Checking only after the loop would accept a tree that tells its listeners once at the very end, and a user would then look at an empty list while a large folder is read. A step that brings no listed entry is fine too, since neither side changes.

Take closing `Pack` as a first example. With `Pack` open, the rows also hold `  Deep`, `  Lead 1.nam` and `  Lead 2.nam`; after `tree.setOpen (pack, false)` they are the five top names. Suppose the tree closed the folder silently. The present check reads `rows()`, finds the five names and passes. The listener's copy would still hold the three indented names, so comparing it with `rows()` fails. The same comparison after reopening covers the case where the folder shows what it read before and `isBeingListed()` is false, so no scan is there to bring a notification later.

The refresh is the second example. At its end the rows hold `Bass.wav` and `  Lead 3.nam`. If the tree announced the arriving entries but not the departure of those gone from the disk, `heard` would keep `Cab.wav` and have nine or more names against the eight in `rows()`. The present lines compare only `rows()` with the expected list and accept that. Comparing the listener's copy at that point refuses it.

Two changes empty the rows at once: a different root, and `clear()`. Both are easy places to forget a notification, because no batch is involved. After `tree.setRoot` moves to `Pack`, and after `tree.clear()`, I expect `heard` to be empty. Before the clear I also assert that `heard` has two names, so that the later check cannot pass merely because the listener never heard anything.

A folder closed halfway through its reading deserves a test of its own. One step after `Pack` is opened, part of its entries may be shown; closing it must take them away from the listener as well. Entries read after that belong to a closed folder, so the top five names must remain. I do not assume whether the tree lets the reading finish or starts it again later. Once the folder is opened again and `scanToEnd()` has run, the listener must hold all eight rows in either case.

`openTowards` changes the rows as a side effect of a lookup, which makes it another likely place for a silent change. A test asks for `Pack/Deep/x.nam`, steps until the node is found, and compares `heard` with `rows()` after each attempt, so a folder opened on the way has to be announced when it opens. At the end `heard` must contain `    x.nam`, indented by four spaces for its depth of two. The loop is limited to 50 attempts, so a search that never ends cannot hang the test.

The last test covers joining late and leaving. A second listener registers once the root is listed, and a search for `amp` must give it `amp 9.nam`, `Amp 10.nam` and `Pack`, the same rows the fixture's listener has. I make no claim about what registering alone tells it, since the header does not say. After it leaves, emptying the search and opening `Pack` change the rows again: its `calls` must stay as they were, while the fixture's listener hears more and stays up to date. The second half matters, because removing one listener must not silence another.

All of this rests on the tree calling its listeners before `setOpen`, `setSearchText`, `setRoot` and `clear` return. The header does not state that timing in so many words, but its `rowsChanged()` and the absence of any pending-notification member make it very likely, and a view needs it to stay in line with the rows. The program itself stays as it is, and the checks already in these tests keep their meaning, because the listener only reads.

@@ -322,6 +322,41 @@
 }
 
 //==============================================================================
+/** Copies the rows each time the tree says that they changed, as a view of the tree would. The
+    copy falls behind as soon as the tree changes its rows without telling. */
+class RowsListener : public FolderTree::Listener
+{
+public:
+    explicit RowsListener (FolderTree& treeToFollow)
+        : tree (treeToFollow)
+    {
+        tree.addListener (this);
+    }
+
+    ~RowsListener() override { stopListening(); }
+
+    void folderTreeChanged() override
+    {
+        heard = rowsOf (tree);
+        ++calls;
+    }
+
+    void stopListening()
+    {
+        if (listening)
+            tree.removeListener (this);
+
+        listening = false;
+    }
+
+    juce::StringArray heard; // the rows when last told; empty before that
+    int calls = 0;
+
+private:
+    FolderTree& tree;
+    bool listening = true;
+};
+
 class FolderTreeTest : public ::testing::Test
 {
 protected:
@@ -344,6 +379,7 @@
 
     juce::File folder;
     SteppedFolderTree stepped;
+    RowsListener listener { stepped.tree }; // after the tree, so it leaves before the tree goes
 };
 
 TEST_F (FolderTreeTest, RowsFillInSortedBatchesAsTheRootIsRead)
@@ -366,6 +402,8 @@
         auto sorted = shown;
         sorted.sortNatural();
         EXPECT_EQ (shown, sorted);
+        // Listeners hear of each batch as it lands, not only of the finished listing.
+        EXPECT_EQ (listener.heard, shown);
     }
 
     EXPECT_FALSE (tree.isStillLoading());
@@ -422,9 +460,11 @@
     folder.getChildFile ("Pack/Lead 1.nam").deleteFile();
     tree.setOpen (pack, false);
     EXPECT_EQ (rows(), (juce::StringArray { "amp 9.nam", "Amp 10.nam", "Cab.wav", "Pack", "Zebra.wav" }));
+    EXPECT_EQ (listener.heard, rows());
     tree.setOpen (pack, true);
     EXPECT_FALSE (pack.isBeingListed());
     EXPECT_EQ (rows()[5], "  Lead 1.nam");
+    EXPECT_EQ (listener.heard, rows());
 
     // Files cannot be opened.
     tree.setOpen (nodeOf ("Cab.wav"), true);
@@ -487,11 +527,14 @@
     EXPECT_EQ (rows(), (juce::StringArray { "amp 9.nam", "Amp 10.nam", "Bass.wav", "Pack", "  Deep", "  Lead 1.nam", "  Lead 3.nam", "Zebra.wav" }));
     EXPECT_EQ (&nodeOf ("Pack"), pack); // the same node, still open
     EXPECT_TRUE (pack->isOpen);
+    // Listeners hear of the entries that left as well as of the new ones.
+    EXPECT_EQ (listener.heard, rows());
 
     // The same root again keeps the listing; another root starts anew.
     tree.setRoot (folder);
     EXPECT_FALSE (tree.isStillLoading());
     tree.setRoot (folder.getChildFile ("Pack"));
+    EXPECT_TRUE (listener.heard.isEmpty());
     EXPECT_EQ (tree.getNumRows(), 0);
     stepped.scanToEnd();
     EXPECT_EQ (rows(), (juce::StringArray { "Deep", "Lead 1.nam", "Lead 3.nam" }));
@@ -557,7 +600,9 @@
 
     // Clearing drops the rows and the root and ends the loading, and steps taken later bring none
     // of the dropped scan's entries back.
+    ASSERT_EQ (listener.heard.size(), 2);
     tree.clear();
+    EXPECT_TRUE (listener.heard.isEmpty());
     EXPECT_EQ (tree.getNumRows(), 0);
     EXPECT_FALSE (tree.isStillLoading());
     EXPECT_EQ (tree.getDirectory(), juce::File());
@@ -652,4 +697,70 @@
     EXPECT_EQ (tree.openTowards (folder.getParentDirectory().getChildFile ("elsewhere.nam")).node, nullptr);
     EXPECT_EQ (tree.findNode (folder), nullptr);
 }
+
+TEST_F (FolderTreeTest, AListenerKeepsUpWhenAFolderClosesWhileItIsRead)
+{
+    const juce::StringArray topRows { "amp 9.nam", "Amp 10.nam", "Cab.wav", "Pack", "Zebra.wav" };
+    auto& tree = stepped.tree;
+    tree.setRoot (folder);
+    stepped.scanToEnd();
+
+    auto& pack = nodeOf ("Pack");
+    tree.setOpen (pack, true);
+    stepped.step();
+    tree.setOpen (pack, false);
+    EXPECT_EQ (listener.heard, topRows);
+
+    // Whatever is still read of the closed folder stays out of the rows.
+    stepped.scanToEnd();
+    EXPECT_EQ (listener.heard, topRows);
+
+    tree.setOpen (pack, true);
+    stepped.scanToEnd();
+    EXPECT_EQ (listener.heard, (juce::StringArray { "amp 9.nam", "Amp 10.nam", "Cab.wav", "Pack", "  Deep", "  Lead 1.nam", "  Lead 2.nam", "Zebra.wav" }));
+}
+
+TEST_F (FolderTreeTest, AListenerHearsOfFoldersOpenedOnTheWayToAFile)
+{
+    auto& tree = stepped.tree;
+    tree.setRoot (folder);
+
+    const auto deep = folder.getChildFile ("Pack/Deep/x.nam");
+    auto found = tree.openTowards (deep);
+
+    for (int i = 0; i < 50 && found.node == nullptr && found.stillListing; ++i)
+    {
+        stepped.step();
+        found = tree.openTowards (deep);
+        EXPECT_EQ (listener.heard, rows());
+    }
+
+    ASSERT_NE (found.node, nullptr);
+    EXPECT_TRUE (listener.heard.contains ("    x.nam"));
+}
+
+TEST_F (FolderTreeTest, AListenerHearsOfChangesUntilItIsRemoved)
+{
+    auto& tree = stepped.tree;
+    tree.setRoot (folder);
+    stepped.scanToEnd();
+
+    // One that joins a filled tree hears of the next change like the one there from the start.
+    RowsListener late (tree);
+    tree.setSearchText ("amp");
+    EXPECT_EQ (late.heard, (juce::StringArray { "amp 9.nam", "Amp 10.nam", "Pack" }));
+    EXPECT_EQ (listener.heard, late.heard);
+
+    late.stopListening();
+    const int lateCalls = late.calls;
+    const int earlierCalls = listener.calls;
+    tree.setSearchText ("");
+    tree.setOpen (nodeOf ("Pack"), true);
+    stepped.scanToEnd();
+
+    // Its leaving does not silence the other.
+    EXPECT_EQ (late.calls, lateCalls);
+    EXPECT_GT (listener.calls, earlierCalls);
+    EXPECT_EQ (listener.heard, rows());
+}
 } // namespace
